On the channel page's File I/O sub-page, starting a log or loading data always discards what was there. Activate empties an existing log file, and Load replaces the points already in the channel. A user who stops a log and resumes it later loses the earlier lines, and two data files cannot be combined in one channel.

Users should also be able to continue an existing log file, or start a new one if none exists yet, and to add a data file's points to those the channel holds. Activate and Load must keep working as they do today.

The channel page exposes only half of what the channel can do. `LogActivate` takes an `append` argument and `LoadDataFromFile` takes `clearPreviousData`, but the page fixes both: Activate always passes `false` and the data Load picker always passes `true`. Each value selects the destructive variant, and no other row in the log or data group offers the preserving one. The need comes from these two constants, not from anything missing in the channel.

Take a log file that already has 200 lines. The user clicks Activate, 50 points arrive, and the user clicks Deactivate. Today the file is emptied on activation and ends with 50 lines. With the new Append button the same sequence leaves 250 lines. The data side is similar: a channel with 100 points that loads a 40-point file holds 40 points today, while appending gives 140, provided no ring buffer size limits the channel.

I add separate controls instead of changing the existing ones. Turning `false` into `true` for Activate would break users who rely on a fresh file, and it would fail for a file that does not exist. A check box beside Activate is another option, but its state would belong to no channel, so a tick made for one channel would silently apply to the next one selected. A button states its effect at the moment of the click. It also fits the existing pattern of one row and one bound command per action.

The log needs more care than passing `true`. The channel log's contract says that with append the file must exist, so a first click on Append with a new file name would be refused. The user would then have to use Activate once and Append from then on, which is an awkward rule to learn. `AppendToLog` therefore looks at the file first and passes `false` when there is none, which creates it.

That check must not get the destructive case wrong, because passing `false` for a file that does exist would empty it. A plain `std::filesystem::exists` with an error code returns `false` both for a missing file and for a failed query, for example when permissions block the lookup. I compare the status type with `file_type::not_found` instead. Any other result, including a failed query, goes to `LogActivate(true)`, which keeps the contents or refuses. A file that appears between the check and the activation could still be emptied, but that window is tiny and closing it would take a change in the channel log itself.

An empty log file name reports `not_found`, so Append then calls `LogActivate(false)`, exactly as Activate does, and the user gets whatever response Activate gives. A relative name is resolved by the check against the current directory. The log probably opens its file the same way, but that still has to be checked, as does any conversion of names with non-ASCII characters. If the two disagreed, the check could call an existing file missing.

For the data, both pickers do the same thing apart from one flag, so `OnDataPicked` binds either of them and takes `clearPreviousData` as a parameter. The Load picker still passes `true` and keeps its result. The new picker passes `false` and uses the same filter and default extension, because it reads the same kind of file. Neither load reloads the page, so appending behaves like Load in that respect too. How the channel treats appended points whose X values go backwards is the channel's own decision, and I leave it there.

The enabled state has to follow as well. While a channel logs, only Deactivate should be available, so `ShowChannelLogState` must disable Append together with Activate. Otherwise a user could start the log again while it is already running. The comment above that function counts four controls and says the first three move together, so it has to become five and four. The new control names begin with `Channel` like their neighbours, which is the prefix the page builder uses to disable controls while nothing is selected.

The new rows sit next to their counterparts: Append after Activate in the log group, and Append after Load in the data group. They have no property, so nothing new is loaded from or written into the channel. The groups become slightly larger, and the layout deserves a look on the real form. The caption may also need an entry wherever the other captions are translated.

Tests should pin down five results. Append on an existing log keeps its lines and puts new points after them, and Append with a missing file creates it. Activate still empties the file. Data Append keeps the earlier points while Load still replaces them. While logging is active, Append is disabled and Deactivate enabled, and the reverse holds after deactivation.

@@ -6,8 +6,10 @@
 #include "controls/plot/editor/EditorEdit.h"
 #include "controls/plot/editor/EditorPickers.h"
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace korvan::plot::editor {
 
@@ -62,6 +64,25 @@
     };
 }
 
+// The points of a picked data file go into the selected channel: in place of its own points with
+// `clearPreviousData`, after them without.
+void OnDataPicked(PageContext& page, std::string_view picker, bool clearPreviousData) {
+    OnPicked(page, picker, [clearPreviousData](TiPlotChannelCustom& channel, const std::string& file) {
+        channel.LoadDataFromFile(file, clearPreviousData);
+    });
+}
+
+// Continues the channel's log file, or starts a new one when there is none yet: the log itself
+// refuses to append to a file that does not exist.
+void AppendToLog(TiPlotChannelCustom& channel) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(channel.LogFileName(), error).type();
+    // Activating without append empties a file, so that is done only when the file is known to be
+    // missing. When its state can not be read, the log is asked to append and may refuse.
+    const bool missing = type == std::filesystem::file_type::not_found;
+    channel.LogActivate(!missing);
+}
+
 // A missing control is skipped, so the log state can be shown on a page that lacks some of these
 // controls.
 void SetEnabled(PageContext& page, std::string_view name, bool enabled) {
@@ -82,10 +103,12 @@
         SaveFile("ChannelLogFileNamePicker", "...", log, kLogFilter, "log"),
         UpDown("ChannelLogBufferSizeEdit", "Buffer Size", "LogBufferSize", log, 0, 32767),
         Button("ChannelLogActivateButton", "Activate", log),
+        Button("ChannelLogAppendButton", "Append", log),
         Button("ChannelLogDeactivateButton", "Deactivate", log),
         OpenFile("ChannelPropertiesOpenPicker", "Load", properties, kConfigFilter, "cfg"),
         SaveFile("ChannelPropertiesSavePicker", "Save", properties, kConfigFilter, "cfg"),
         OpenFile("ChannelDataOpenPicker", "Load", data, kDataFilter, "dat"),
+        OpenFile("ChannelDataAppendPicker", "Append", data, kDataFilter, "dat"),
         SaveFile("ChannelDataSavePicker", "Save", data, kDataFilter, "dat"),
     };
 }
@@ -109,9 +132,9 @@
     // it.
     OnPicked(page, "ChannelDataSavePicker",
              [](TiPlotChannelCustom& channel, const std::string& file) { channel.SaveDataToFile(file); });
-    OnPicked(page, "ChannelDataOpenPicker", [](TiPlotChannelCustom& channel, const std::string& file) {
-        channel.LoadDataFromFile(file, true);
-    });
+    // "Load" replaces the channel's points, "Append" keeps them and adds the file's.
+    OnDataPicked(page, "ChannelDataOpenPicker", true);
+    OnDataPicked(page, "ChannelDataAppendPicker", false);
     // The log picker never writes to the channel itself: it fills the "LogFileName" edit, and the
     // page's normal write stores that edit.
     auto* logPicker = page.Find<TiComponentEditorFilePicker>("ChannelLogFileNamePicker");
@@ -131,17 +154,20 @@
         };
     OnLogClick(page, "ChannelLogActivateButton",
                [](TiPlotChannelCustom& channel) { channel.LogActivate(false); });
+    // "Activate" starts with an empty file, "Append" keeps what the file holds.
+    OnLogClick(page, "ChannelLogAppendButton", AppendToLog);
     OnLogClick(page, "ChannelLogDeactivateButton",
                [](TiPlotChannelCustom& channel) { channel.LogDeactivate(); });
 }
 
-// The log state is read once, so the four controls always agree: either the first three are
+// The log state is read once, so the five controls always agree: either the first four are
 // enabled and Deactivate is disabled, or the other way round.
 void ShowChannelLogState(PageContext& page, const TiPlotChannelCustom& channel) {
     const bool active = channel.LoggingActive();
     SetEnabled(page, "ChannelLogFileNameEdit", !active);
     SetEnabled(page, "ChannelLogFileNamePicker", !active);
     SetEnabled(page, "ChannelLogActivateButton", !active);
+    SetEnabled(page, "ChannelLogAppendButton", !active);
     SetEnabled(page, "ChannelLogDeactivateButton", active);
 }
 
